In the recording tests that open the window with Карта A, B and C, all three cards capture the same tone at the same loudness. A file holding the wrong card's sound, or a sum counting one card twice, still passes. The test of the split device cannot tell its left channel from its right either.

Make the sound checks in these tests show whose sound a file holds. Also cover takes in which the ticked cards are not the topmost ones, a take of the last card alone, and a sum of three cards. The program itself must not change.

OpenWithCards adds Карта A, Карта B and Карта C with a plain AddCard call for each, so every card captures a tone with a peak of Amplitude, which is 1000. The peak checks then know only how many sources a file should have. They cannot know which sources those are, because one card's sound is indistinguishable from another's.

The test of the named files shows this best. It computes sources as the number of devices for a merge and as 1 otherwise, and it wants a peak above sources * Amplitude * 9 / 10 and at most sources * Amplitude. With two devices recording into separate files, each file has to peak above 900 and at most at 1000. If the program wrote the first card's sound into both files, or exchanged the two files, both peaks would still be about 1000 and the test would pass.

The merge has the same blind spot. A sum that took the first card twice would peak at about 2000, and so does the correct sum of two equally loud cards. The bounds, above 1800 and at most 2000, accept both. The tests of the unplugged device and of closing the window check only the lower bound of 1800, so they say even less about what went into the sum.

The simplest remedy is to give each card a loudness of its own. I double it from card to card: 1000 for Карта A, 2000 for Карта B and 4000 for Карта C. With powers of two, every set of cards has a different sum, from 1000 for the first card alone to 7000 for all three. The existing tolerance of one tenth keeps these ranges apart: 6000 needs a peak above 5400, and 7000 needs one above 6300.

Different frequencies would be another way to mark the cards, but they do not suit these checks. The existing reasoning about a sum rests on the devices capturing one tone in step, so that the peaks add up. With different frequencies the peak of a sum would depend on how the waves meet, and I would need a spectral check to identify a card. Keeping one frequency and changing only the amplitude leaves PeakOf sufficient.

The signal of a VirtualDevice is a public member, and VirtualCapture::Tone builds one from a frequency and an amplitude. I set it in OpenWithCards right after AddCard, before the window opens and any capture thread starts, so nothing reads the signal while I replace it. The card's number is taken from system.cards.size() before the card is added, which makes it the same index that Tick and Capture use. The amplitudes stay far below the 16-bit limit, even summed.

The check itself goes into one helper, ExpectSoundOf, which takes a file and the cards it should hold. It adds up their peaks and applies the same two bounds as the test of the named files does now. Tests that checked only a lower bound therefore gain the upper one too. For the sum of the first two cards the limits become above 2700 and at most 3000, which is stricter than the present lower bound of 1800.

Two examples show the difference. Suppose take1_3.wav should hold Карта B but holds Карта A, with a peak near 1000. Today that lies between 900 and 1000 and passes; afterwards the file must exceed 1800, so it fails. Suppose a merge counts Карта A twice and peaks near 2000. Today that passes; afterwards it misses the required 2700.

In the test of the named files, the sound check moves behind the loop over the results. The recording vector already lists the devices of the case, so a merged result is checked against all of them, and a separate result against the device at its own index. The size checks in the loop stay as they are. Two more tests name specific device files: one where the first device cannot create its file, and one where the merge cannot be written. I add the same check there, because a result kept under the right name is only useful if it also holds the right sound.

The split device needs a different means, because both its channels come from a single signal. VirtualDevice has channelGains, which scales each channel, so I set the gains to 1 and 2. The left file must then peak above 900 and at most at 1000, and the right file above 1800 and at most at 2000. Today both files only have to exceed 900, so exchanged channels go unnoticed. I raise the right channel rather than lower it, so that neither file has to meet less than it does now.

With distinguishable cards, the choice of ticked devices becomes worth testing as well. OpenWithCards ticks from the top, so its takes use the first cards. I open the window with nothing ticked and tick the cards by index. Ticking the first and third with separate files must give 1000 and 4000 in take_1.wav and take_2.wav. Ticking the second and third into one file must give 6000, without the unticked card above them.

Two further takes finish the group. The third card alone must give take.wav with a peak near 4000, and all three cards into one file must give about 7000. That last figure comes only from each card being counted once. I write these as separate tests rather than as a loop, because cards that sat out one take have delivered fewer blocks than the others when the next one starts. With a fresh fixture, all cards begin at the same sample.

Tests that add their own cards with AddCard and do not go through OpenWithCards keep the common tone of Amplitude, so their limits stay valid. The comment on Amplitude has to say this now, because it is no longer the loudness of every card. The comment about the sum peaking at the sum of the peaks moves to the helper, which is where that assumption is now used.

I expect the existing timing and size checks to be unaffected, since an amplitude changes neither the number of blocks nor the instants at which they are captured. The new takes assert no exact sizes; they pin down the names of the results, their sound, and that no message box or error line appears. Only the tests change, so a failure in them would point to a real mix-up of devices or channels in the program.

@@ -26,16 +26,34 @@
 constexpr int Blocks = 9;
 constexpr uint32_t DeviceBytes = Blocks * 8192; // the take: 73728 bytes (to the sample: the cut may fall either side of a sample's instant)
 constexpr uint32_t MergedBytes = 88200;        // the merge writes whole seconds
-constexpr int Amplitude = 1000;                // of the virtual cards' tone
+constexpr int Amplitude = 1000;                // of the virtual cards' tone (OpenWithCards: PeakOfCard)
+
+// The peak of the tone of a card of OpenWithCards: each card is twice as loud as the one before, so
+// that the peak of a file tells which cards are in it, alone or summed.
+constexpr int PeakOfCard(int card) { return Amplitude << card; }
+
+// The file holds the sound of these cards of OpenWithCards, each once, and of no other. The cards
+// capture the same tone in step, so their sum peaks at the sum of their peaks.
+void ExpectSoundOf(const std::string& file, const std::vector<int>& cards)
+{
+    int expected = 0;
+    for (const int card : cards)
+        expected += PeakOfCard(card);
+    const int peak = PeakOf(testsupport::ParseWav(file).samples);
+    EXPECT_GT(peak, expected * 9 / 10) << file;
+    EXPECT_LE(peak, expected) << file;
+}
 
 class RecordingTest : public RecordTest {
 protected:
-    // Three cards; the first `ticked` are ticked.
+    // Three cards, each with a loudness of its own (PeakOfCard); the first `ticked` are ticked.
     TfrmMain& OpenWithCards(int ticked)
     {
         if (system.cards.empty())
-            for (const char* name : {"Карта A", "Карта B", "Карта C"})
-                system.AddCard(name);
+            for (const char* name : {"Карта A", "Карта B", "Карта C"}) {
+                const int card = int(system.cards.size());
+                system.AddCard(name).capture->signal = VirtualCapture::Tone(440, int16_t(PeakOfCard(card)));
+            }
         TfrmMain& w = OpenWindow();
         for (int i = 0; i < ticked; ++i)
             Tick({i});
@@ -104,12 +122,13 @@
                 EXPECT_EQ(wav.dataSize, MergedBytes) << name;
             else
                 EXPECT_NEAR(double(wav.dataSize), DeviceBytes, 2) << name;
-            // The devices capture the same tone in step, so their sum peaks at the sum of their peaks.
-            const int peak = PeakOf(wav.samples);
-            const int sources = merged ? c.devices : 1;
-            EXPECT_GT(peak, sources * Amplitude * 9 / 10) << name;
-            EXPECT_LE(peak, sources * Amplitude) << name;
         }
+        // The sum holds every device, a file of its own the device it was reserved for.
+        if (merged)
+            ExpectSoundOf(dir + c.results[0], recording);
+        else
+            for (size_t i = 0; i < c.results.size(); ++i)
+                ExpectSoundOf(dir + c.results[i], {recording[i]});
         for (const std::string& name : c.writing)
             EXPECT_EQ(fs::exists(dir + name), !merged) << name;
         ASSERT_EQ(players.players.size(), c.results.size());
@@ -411,7 +430,9 @@
 TEST_F(RecordingTest, ASplitDeviceRecordingBesideOneThatCannotCaptureKeepsItsFilesApart)
 {
     system.AddCard("Карта A").capture->failCreate = true;
-    system.AddCard("Карта B").capture->channels = 2;
+    VirtualDevice& stereo = *system.AddCard("Карта B").capture;
+    stereo.channels = 2;
+    stereo.channelGains = {1, 2}; // the right channel is twice as loud as the left
     WriteFile("Settings.ini", "[Channels]\nКарта B=split\n");
     TfrmMain& w = OpenWindow();
     ASSERT_TRUE(WaitUntil([&] { return w.lblErrors->Visible(); }));
@@ -429,7 +450,9 @@
         const testsupport::ParsedWav wav = testsupport::ParseWav(file);
         EXPECT_EQ(wav.channels, 1) << file;
         EXPECT_NEAR(double(wav.dataSize), DeviceBytes, 2) << file;
-        EXPECT_GT(PeakOf(wav.samples), Amplitude * 9 / 10) << file;
+        const int own = file == split[0] ? Amplitude : 2 * Amplitude;
+        EXPECT_GT(PeakOf(wav.samples), own * 9 / 10) << file << " holds its own channel";
+        EXPECT_LE(PeakOf(wav.samples), own) << file << " holds its own channel";
     }
     EXPECT_FALSE(fs::exists(records + "take.wav")) << "no sum";
     Close();
@@ -452,6 +475,7 @@
 
     EXPECT_EQ(errors->Lines(), std::vector<std::string>{"Не удалось создать файл"});
     EXPECT_EQ(Results(), std::vector<std::string>{records + "take_2.wav"});
+    ExpectSoundOf(records + "take_2.wav", {1});
     ASSERT_EQ(players.players.size(), 1u);
     EXPECT_EQ(players.players[0]->fileName, records + "take_2.wav");
     EXPECT_TRUE(players.players[0]->open);
@@ -484,6 +508,7 @@
     ASSERT_EQ(players.players.size(), 2u);
     for (size_t i = 0; i < devices.size(); ++i) {
         EXPECT_GE(testsupport::ParseWav(devices[i]).dataSize, Blocks * 8192u) << "the device's sound is kept";
+        ExpectSoundOf(devices[i], {int(i)});
         EXPECT_EQ(players.players[i]->fileName, devices[i]);
         EXPECT_TRUE(players.players[i]->open);
     }
@@ -510,7 +535,59 @@
     EXPECT_FALSE(fs::exists(records + "take_2.wav"));
     const testsupport::ParsedWav merged = testsupport::ParseWav(records + "take.wav");
     EXPECT_EQ(merged.dataSize, 2 * MergedBytes);
-    EXPECT_GT(PeakOf(merged.samples), 2 * Amplitude * 9 / 10);
+    ExpectSoundOf(records + "take.wav", {0, 1});
+}
+
+// The ticked devices need not be the topmost ones: a take holds the sound of the ticked devices, in
+// their order, and nothing of a device left unticked above or between them. One take per test, so
+// that every card starts it at the same sample.
+class TickedDevicesTest : public RecordingTest {
+protected:
+    // Ticks the given cards of a window just opened and records them under the name "take".
+    void RecordTake(std::initializer_list<int> ticked, bool separate)
+    {
+        TfrmMain& w = OpenWithCards(0);
+        Tick(ticked);
+        w.rbMultiplyFiles->SetChecked(separate);
+        w.edtFileName->SetText("take");
+        w.btnRecord->Click();
+        ASSERT_EQ(w.State, stRecording);
+        Capture(ticked, Blocks);
+        Stop(ticked, [&] { w.btnStopRecord->Click(); });
+        EXPECT_EQ(w.State, stIdle);
+        EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_TRUE(errors->Lines().empty()) << testing::PrintToString(errors->Lines());
+    }
+};
+
+TEST_F(TickedDevicesTest, SeparateFilesSkipAnUntickedDeviceBetweenTheTicked)
+{
+    RecordTake({0, 2}, true);
+    const std::vector<std::string> files = {records + "take_1.wav", records + "take_2.wav"};
+    EXPECT_EQ(Results(), files);
+    ExpectSoundOf(files[0], {0});
+    ExpectSoundOf(files[1], {2});
+}
+
+TEST_F(TickedDevicesTest, TheSumLeavesOutAnUntickedDeviceAboveTheTicked)
+{
+    RecordTake({1, 2}, false);
+    EXPECT_EQ(Results(), std::vector<std::string>{records + "take.wav"});
+    ExpectSoundOf(records + "take.wav", {1, 2});
+}
+
+TEST_F(TickedDevicesTest, TheLastDeviceAloneIsTheOneRecorded)
+{
+    RecordTake({2}, false);
+    EXPECT_EQ(Results(), std::vector<std::string>{records + "take.wav"});
+    ExpectSoundOf(records + "take.wav", {2});
+}
+
+TEST_F(TickedDevicesTest, TheSumOfThreeDevicesHoldsEachOnce)
+{
+    RecordTake({0, 1, 2}, false);
+    EXPECT_EQ(Results(), std::vector<std::string>{records + "take.wav"});
+    ExpectSoundOf(records + "take.wav", {0, 1, 2});
 }
 
 TEST_F(RecordingTest, ClosingTheWindowWhileRecordingFinishesAndMergesFirst)
@@ -522,7 +599,7 @@
     Stop({0, 1}, [&] { Close(); });
     const testsupport::ParsedWav merged = testsupport::ParseWav(records + "take.wav");
     EXPECT_EQ(merged.dataSize, MergedBytes);
-    EXPECT_GT(PeakOf(merged.samples), 2 * Amplitude * 9 / 10);
+    ExpectSoundOf(records + "take.wav", {0, 1});
     EXPECT_FALSE(fs::exists(records + "take_1.wav"));
     EXPECT_FALSE(fs::exists(records + "take_2.wav"));
     EXPECT_EQ(ReadFile("Error.log"), "");
